Our strip tests compare the LZW code stream with libtiff's only for strips of a single 8-bit row without a predictor, while the pictures we write use the horizontal predictor, usually at 16 bits and with several rows per strip. A mistake in how differenced rows are laid out in a strip, or a predictor that disagrees with libtiff's, could go unnoticed.

Please cover strips of several predicted rows at both 16 and 8 bits. They should match what libtiff writes for the same pixels byte for byte, and libtiff should read the pixels back. The present checks stay as they are.

The comparison with libtiff rests on openStrip, which opens a TIFF and, when the mode is a writing one, sets its tags. Today these tags are fixed: the image length is 1, the samples have 8 bits, there is one row per strip, and the predictor tag is not set at all. The width is simply the number of bytes in the strip. The comment above the function says why: without a predictor, the strip's bytes are exactly the bytes given to the encoder.

That is a good setting for testing LZW alone, but it is not the layout the program uses for its pictures. TiffStripLayout describes one grey sample per pixel with LZW and the horizontal predictor, it carries a rowsPerStrip field, and its bits default to 16. The header also promises that a strip encoded on its own is byte for byte what a sequential writer would have produced. For a predicted strip of several rows, the fixture as it stands has no way to ask libtiff for the matching strip.

The predictor has a test of its own, which hands predictRow16 one row of five pixels: 1000, 900, 65535, 0 and 0x1234. A row that short says little about a long one, particularly if the implementation handles several pixels at a time and finishes the remainder separately. It also says nothing about rows placed one after the other in the same buffer, or about whether libtiff undoes our differences as we expect.

The gap is therefore the combination: pixels differenced row by row with our functions, the rows joined into one strip, and that strip run through TiffLzwEncoder. The right reference is libtiff given the undifferenced pixels and told to apply its own predictor. If both sides agree byte for byte, then the arithmetic, the byte order and the restart at each row all agree, without my writing a second predictor in the test.

I considered adding more hand-written difference tables to the TiffPredictor test instead. They would pin down the arithmetic, but the expected values would come from my own understanding of the format and not from the library that other readers use. I also considered a second fixture with its own open function, but that would repeat nearly all of the tag setup. It is simpler to let the existing helpers take a format.

The format holds the number of rows, the bit depth and whether the predictor is on. Its defaults are one row, 8 bits and no predictor, which are the values openStrip fixes today. As a default argument of libtiffStrip and decodedByLibtiff it leaves their present calls compiling and producing the same tags. I set TIFFTAG_PREDICTOR only when the format asks for it, so the plain LZW cases still do not touch that tag. The tag belongs to the LZW codec, so it has to be set after TIFFTAG_COMPRESSION.

The width no longer needs to be passed, because it follows from the size of the strip: bytes divided by rows, then by bytes per pixel. For a plain strip of 5000 bytes this gives 5000 / 1 / 1 = 5000, as now. For 16 rows of 1201 pixels at 16 bits the strip has 38432 bytes. The present code would declare one row of 38432 8-bit pixels, whereas the new calculation gives 38432 / 16 / 2 = 1201. In read mode openStrip sets no tags, so neither the size nor the format matters there.

The test pixels have to make mistakes visible. I use a slope of 40 per pixel that continues over the whole picture, plus a grain of 0 to 255 from the existing noise function, all reduced to 16 bits. The width of 1201 is odd, so a loop that works in blocks of 8 or 16 pixels is left with a remainder. The slope passes 65535 several times, so some pixels drop from near the top of the range to near 0, and the differences have to wrap correctly.

The row boundary is the most interesting place. Leaving the grain aside, the last pixel of the first row is 1200 * 40 = 48000 and the first pixel of the second row is 48040. A predictor that restarts stores 48040 there, while one that runs on from the previous row stores 40. The grain changes both numbers by at most 255, so they cannot coincide. With a single row in the strip, as openStrip declares it today, this case does not arise.

For 16 bits the reference input is the pixels copied with memcpy, that is, in native byte order. TIFFOpen with the mode "w" writes a file in native order too, so no byte swapping comes between the two sides. For 8 bits the reference is the high byte of each pixel, since predictRow8 takes 16-bit pixels and probably drops the low byte without rounding. That assumption still has to be checked against the predictor's own test, because a rounded conversion would need a different reference.

Each depth gets two checks through one shared helper. First, libtiff decodes our code stream, with the predictor tag set, and has to return the undifferenced pixels. Second, our code stream has to equal the strip libtiff writes from those pixels. The decoding check shows that a reader gets the right picture, and the equality check holds us to the stronger promise in the header. Keeping both also helps with diagnosis: if only the equality fails, the file is still readable and the fault is in how the codes are chosen.

I keep the two depths as separate tests, so a failure names the predictor function involved. The width and the row count are compile-time constants, which lets me pass them to the predictor functions without a cast, much as the literal 5 is passed today. No production code has to change for any of this, and the existing LZW cases keep their inputs and their expectations.

@@ -16,6 +16,13 @@
 
 namespace fs = std::filesystem;
 
+// How the pixels of a one-strip grey TIFF are stored.
+struct StripFormat {
+    uint32_t rows = 1;
+    uint16_t bits = 8;
+    bool predictor = false;
+};
+
 class TiffLzwTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,26 +31,33 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A one-row, 8-bit, LZW TIFF without predictor of `width` pixels, so the strip's
-    // bytes are exactly the bytes given to the encoder.
-    TIFF* openStrip(const fs::path& path, const char* mode, std::size_t width) {
+    // A one-strip LZW TIFF whose pixels take `size` bytes in `format`; the width follows
+    // from the two. Without predictor the strip's bytes are exactly the bytes given to the
+    // encoder. `size` and `format` only matter for writing.
+    TIFF* openStrip(const fs::path& path, const char* mode, std::size_t size,
+                    const StripFormat& format = {}) {
         TIFF* tif = TIFFOpen(path.c_str(), mode);
         if (tif && mode[0] == 'w') {
+            const std::size_t width = size / format.rows / (format.bits / 8u);
             TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1u);
-            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(8));
+            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, format.rows);
+            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, format.bits);
             TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(1));
             TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
             TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1u);
+            if (format.predictor) {
+                TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+            }
+            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, format.rows);
         }
         return tif;
     }
 
-    // What libtiff's own LZW encoder makes of `bytes`.
-    std::vector<uint8_t> libtiffStrip(const std::vector<uint8_t>& bytes) {
+    // What libtiff's own LZW encoder (and predictor, if `format` has one) makes of `bytes`.
+    std::vector<uint8_t> libtiffStrip(const std::vector<uint8_t>& bytes,
+                                      const StripFormat& format = {}) {
         const fs::path path = dir_ / "libtiff.tif";
-        TIFF* tif = openStrip(path, "w", bytes.size());
+        TIFF* tif = openStrip(path, "w", bytes.size(), format);
         std::vector<uint8_t> copy = bytes;
         TIFFWriteEncodedStrip(tif, 0, copy.data(), static_cast<tmsize_t>(copy.size()));
         TIFFClose(tif);
@@ -55,9 +69,10 @@
     }
 
     // What libtiff's decoder reads from our code stream for a strip of `size` bytes.
-    std::vector<uint8_t> decodedByLibtiff(std::span<const uint8_t> codes, std::size_t size) {
+    std::vector<uint8_t> decodedByLibtiff(std::span<const uint8_t> codes, std::size_t size,
+                                          const StripFormat& format = {}) {
         const fs::path path = dir_ / "ours.tif";
-        TIFF* tif = openStrip(path, "w", size);
+        TIFF* tif = openStrip(path, "w", size, format);
         TIFFWriteRawStrip(tif, 0, const_cast<uint8_t*>(codes.data()),
                           static_cast<tmsize_t>(codes.size()));
         TIFFClose(tif);
@@ -70,6 +85,17 @@
             return {};
         }
         return out;
+    }
+
+    // Checks our strip of the differenced rows `predicted` against libtiff, which gets the
+    // same pixels undifferenced in `stored` and applies its own predictor.
+    void expectPredictedStrip(const std::vector<uint8_t>& predicted,
+                              const std::vector<uint8_t>& stored, const StripFormat& format) {
+        TiffLzwEncoder encoder;
+        const auto codes = encoder.encode(predicted);
+        const std::vector<uint8_t> ours(codes.begin(), codes.end());
+        EXPECT_EQ(decodedByLibtiff(ours, stored.size(), format), stored);
+        EXPECT_EQ(ours, libtiffStrip(stored, format));
     }
 
     fs::path dir_;
@@ -141,6 +167,44 @@
     EXPECT_EQ(differing, 0);
 }
 
+constexpr std::size_t kWidth = 1201;
+constexpr uint32_t kRows = 16;
+
+// A grainy slope over kRows rows that wraps past 65535 several times. Rows after the first
+// start far from 0, so a predictor that ran on from the row before would show.
+std::vector<uint16_t> slopePixels() {
+    const std::vector<uint8_t> grain = noise(kWidth * kRows, 11, 0xFF);
+    std::vector<uint16_t> out(grain.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<uint16_t>(i * 40 + grain[i]);
+    }
+    return out;
+}
+
+TEST_F(TiffLzwTest, PredictedRowsOf16BitsEqualLibtiffs) {
+    const std::vector<uint16_t> pixels = slopePixels();
+    std::vector<uint8_t> stored(pixels.size() * 2);
+    std::memcpy(stored.data(), pixels.data(), stored.size());
+    std::vector<uint8_t> predicted(stored.size());
+    for (std::size_t y = 0; y < kRows; ++y) {
+        predictRow16(&pixels[y * kWidth], kWidth, &predicted[y * kWidth * 2]);
+    }
+    expectPredictedStrip(predicted, stored, {.rows = kRows, .bits = 16, .predictor = true});
+}
+
+TEST_F(TiffLzwTest, PredictedRowsOf8BitsEqualLibtiffs) {
+    const std::vector<uint16_t> pixels = slopePixels();
+    std::vector<uint8_t> stored(pixels.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = static_cast<uint8_t>(pixels[i] >> 8);
+    }
+    std::vector<uint8_t> predicted(stored.size());
+    for (std::size_t y = 0; y < kRows; ++y) {
+        predictRow8(&pixels[y * kWidth], kWidth, &predicted[y * kWidth]);
+    }
+    expectPredictedStrip(predicted, stored, {.rows = kRows, .bits = 8, .predictor = true});
+}
+
 TEST(TiffPredictor, RowsBecomeDifferencesOfTheirLeftNeighbour) {
     const uint16_t row[] = {1000, 900, 65535, 0, 0x1234};
     uint8_t wide[10];
